The insert into QUODREL rests on assumptions that nothing checks at compile time. TRIMESTRE, ANO, FILIAL and ATUALIZADO are not compared with the table, ATUALIZADO silently drops out if no figure is called PERDIDOS, and a column list too short for the line layout is indexed past its end. Make such mistakes fail the build with a clear message, and leave the statement's text as it is.

ColunasInsercao starts with three literal names, appends the figures of kColunasFiguras, and pushes ATUALIZADO when it meets the figure called PERDIDOS. The figures are already checked against QUODREL by a static_assert beside their own table, but the four names that are not figures have no such check. A typo in one of them, or a rename in the SQL script, compiles and probably surfaces only when the server refuses the insert. ATUALIZADO is weaker still, because its presence depends on a string comparison that may simply never match.

The layout has a similar gap. The counts in kColunasPorLinha add up to 37, and the comment in LinhasInserir asks for at least 37 names because the earlier lines index the list unchecked. That bound is also one too low. With exactly 37 names the ninth line gets none, so the text would have a comma right before the closing parenthesis. The condition has to be strictly more than 37.

I put these conditions in static_asserts next to the constants they concern. Everything they need is constexpr already: FiguraDaColuna, schema::ColunaDaQuodrel and the size of kColunasFiguras. A runtime check or an exception would be worse, since the list depends on no input and a mistake in it is always a programming mistake. For the checks and the list to speak of the same names, the key columns, the date column and the figure before it become constants that ColunasInsercao reads too. I also reject a key or date column that is a figure as well, because it would then appear twice in the insert. The schema header is included directly, since the file now uses it by name.

Today there are 36 figures, so the list has 3 + 36 + 1 = 40 names and the last line takes 3 of them; the new conditions hold and the list comes out in the same order. Suppose PERDIDOS is renamed in both the script and kColunasFiguras. The present code compiles and yields 39 names without ATUALIZADO, whereas the new code stops the build because kFiguraAntesDaData names no figure. Suppose instead that four figures are dropped, leaving 36 names. The present code reads index 36, which is past the end, while the new comparison of 37 with 36 fails at compile time.

No new runtime test is needed, because a failing static_assert cannot be exercised by a test that has to compile. The existing tests already compare the full text of LinhasInserir and expect the number of columns to be the number of figures plus 4, which pins that the result does not move. One thing still to confirm by building is that the script spells the four fixed columns in upper case, as the code does; it probably does, since the figures' names already have to match exactly.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include "collection/FigurasFilial.h"
+#include "schema/Colunas.h"
 
 namespace quodrel::central {
 
@@ -43,16 +44,40 @@
 constexpr std::array<size_t, 8> kColunasPorLinha = {4, 4, 5, 7, 4, 3, 6, 4};
 // The one line that has always ended with a blank after its comma.
 constexpr size_t kLinhaComBrancoNoFim = 4;
+
+// The insert's columns that are not figures: the row's key, which comes first, and the run's
+// date, which follows the figure named here.
+constexpr std::array<std::string_view, 3> kColunasChave = {"TRIMESTRE", "ANO", "FILIAL"};
+constexpr std::string_view kColunaData = "ATUALIZADO";
+constexpr std::string_view kFiguraAntesDaData = "PERDIDOS";
+
+// Each of them is a column of QUODREL, and none is a figure too, which would insert it twice.
+constexpr bool ColunasFixasNaTabela() {
+    for (const std::string_view c : kColunasChave)
+        if (!schema::ColunaDaQuodrel(c) || FiguraDaColuna(c)) return false;
+    return schema::ColunaDaQuodrel(kColunaData) && !FiguraDaColuna(kColunaData);
+}
+static_assert(ColunasFixasNaTabela(), "a key or date column of the insert is missing from QUODREL or is a figure too");
+static_assert(FiguraDaColuna(kFiguraAntesDaData) != nullptr, "no figure for the run's date to follow in the insert");
+
+constexpr size_t ColunasAntesDaUltimaLinha() {
+    size_t n = 0;
+    for (const size_t c : kColunasPorLinha) n += c;
+    return n;
+}
+// Strictly less: an empty last line would leave a comma before the closing parenthesis.
+static_assert(ColunasAntesDaUltimaLinha() < kColunasChave.size() + kColunasFiguras.size() + 1,
+              "the insert has too few columns for the lines of kColunasPorLinha");
 }  // namespace
 
 const std::vector<std::string_view>& ColunasInsercao() {
     static const std::vector<std::string_view> c = [] {
-        std::vector<std::string_view> r = {"TRIMESTRE", "ANO", "FILIAL"};
+        std::vector<std::string_view> r(kColunasChave.begin(), kColunasChave.end());
         for (const ColunaFigura& f : kColunasFiguras) {
             r.push_back(f.coluna);
-            // ATUALIZADO is not a figure, so it is absent from kColunasFiguras and has to be
+            // The date is not a figure, so it is absent from kColunasFiguras and has to be
             // slipped in here to keep its place in the insert.
-            if (f.coluna == "PERDIDOS") r.push_back("ATUALIZADO");
+            if (f.coluna == kFiguraAntesDaData) r.push_back(kColunaData);
         }
         return r;
     }();
@@ -68,8 +93,8 @@
         for (const std::string_view prefixo : {"", ":x"}) {
             size_t c = 0;
             // The bound is inclusive to give a ninth line. The first eight take 37 columns in all,
-            // and the last starts at index 37 and runs to the end. The list must therefore hold at
-            // least 37 names, as the earlier lines index it without a check.
+            // and the last starts at index 37 and runs to the end. The list must therefore hold
+            // more than 37 names, which a static_assert above makes sure of.
             for (size_t i = 0; i <= kColunasPorLinha.size(); ++i) {
                 const bool ultima = i == kColunasPorLinha.size();
                 const size_t fim = ultima ? colunas.size() : c + kColunasPorLinha[i];
